When a bench call cannot come about, `BareCall::connect` still waits out its full ten seconds before it returns nothing. It should return nothing as soon as the failure is known. That covers:
- a peer or its voice track that cannot be made
- a data channel that cannot be created, or that closes before opening
- a description that cannot be written, read or applied
- address gathering that ends without an address
- a connection reported as failed

If only the answering peer has no connection, `connect` must not offer to it. Calls that succeed keep their times, and a merely slow call still gets ten seconds.

`connect` gets its answer from `Milestones::reached`, which waits on a condition variable until both `m_opened` and `m_heard` are set or until `start + patience` passes. Those two values are the only news the waiting thread can receive. A call that has already broken looks the same as a slow one, so the wait runs to the end of `patience`, which is ten seconds.

The places that learn of a failure keep it to themselves. `Applied::tell` runs its follow-up when `error.ok()` holds and otherwise does nothing. The constructor of `End` returns silently when `CreatePeerConnectionOrError` fails, and it casts the result of `AddTrack` to void. `offer` skips the channel when `CreateDataChannelOrError` fails, but still makes the offer. `OnIceCandidate` drops the case where `ToString` fails. In each of these cases no code tries again, so waiting longer cannot help.

One of these cases is worse than a delay. Suppose the caller gets its connection and the answerer does not. `offer` checks only its own `m_connection`, so it goes ahead, and at the first candidate the caller calls `take` on the answerer. The task posted there calls `SetRemoteDescription` through the answerer's empty `m_connection`, which is undefined behaviour and most likely a crash. The comment in the constructor calls such an end inert, but that is true only for the offering end. `offer` therefore has to look at both connections before it starts.

The natural home for the missing news is `Milestones`. Both ends already hold a reference to it, it has the mutex and the condition variable, and it is what `connect` waits on. I add a `callFailed` function that sets a flag under the lock and notifies, in the same style as `soundHeard`. An exception would not do, because most of these failures surface in callbacks on library threads, where no caller of ours could catch it. Shortening `patience` would not do either, because it would also cut off calls that are slow but sound.

The wait then ends on either a failure or a complete call, and the result is decided separately by asking whether both milestones are there. I keep the two questions apart on purpose. If a connection breaks just after the sound is heard but before the waiting thread wakes, the flag and both times are all set. The call did come about, so its times should be returned. Testing the flag first would throw away a valid measurement.

Take an offer that the answerer rejects 40 ms after `start`. Under the present lines `tell` sees an error and does nothing, so `reached` sleeps for another 9.96 seconds and then returns `std::nullopt`. Under the new lines `tell` calls `callFailed`, the predicate becomes true, and `reached` returns the same `std::nullopt` at about 40 ms. Now take a call whose channels are open at 30 ms, whose tone is heard at 45 ms, and which fails afterwards. Both the present and the new lines return 30 ms and 45 ms.

`Applied` needs the milestones as a constructor argument. The observer with no follow-up, which passes `nullptr`, must report errors as well, because a failed local description ends the exchange just as surely as a failed remote one. Both calls to `SetLocalDescription` then look identical, so I put them in one small private function, `describe`. That way neither call can be left without its error path.

In the constructor I want one meaning for a set `m_connection`: an end that can take part in the call. The connection therefore stays in a local variable until `AddTrack` has succeeded. If the track cannot be added there will never be a tone from that end, so the connection is closed on the spot, the failure is told, and `m_connection` stays empty. The guard in `offer` then covers both kinds of broken end with one test.

Returning early brings a lifetime question that the long wait used to hide. Once `connect` returns, its owner may destroy the two ends, and `Parts` probably destroys the answerer before the caller. A caller that is still about to hand over its description would then call `take` on an object that is gone. So when the data channel cannot be created, `offer` must stop there instead of going on to make an offer. In the other cases the caller has either handed over its description already or will not do so at all, and `m_hasAddress` keeps later candidates from calling `take` again.

Some failures produce no error result at all, only a state. If gathering completes while `m_hasAddress` is still false, the description was never handed over and the other end has nothing to answer. This matters here because the peers meet on the loopback network, so a machine without a usable loopback address would end up in exactly this state. I rely on the library reporting candidates before it reports completion, which follows from how gathering works. The check reads `m_hasAddress` in a library callback, just as `OnIceCandidate` does, so it should need no extra lock.

Two more states deserve the same treatment. `PeerConnectionState::kFailed` is left only through an ICE restart, and nothing in this exchange asks for one, so I treat it as final. I leave the disconnected state alone, since a connection can recover from it by itself. A data channel that reaches `kClosed` before `m_isOpen` is set will not open later, so that is a failure too. A channel that closes after it has opened is ordinary teardown and stays silent.

On the receiving side, `CreateSessionDescription` returns an empty pointer when the text cannot be parsed. At present that pointer goes straight into `SetRemoteDescription`. The library probably reports it as an error through the observer, but checking the pointer first makes the outcome certain and costs little. In `OnIceCandidate`, the failure of `ToString` has to be told apart from a later candidate, which is normal. The combined condition therefore splits into an early return for later candidates and a separate check of the text.

For anyone who calls `connect`, the return type stays as it is, and an empty result still means that the call did not come about. The difference they notice is that the empty result can arrive sooner. A call that neither fails nor completes still gets the full `patience`, counted from the same `start`. Several comments describe the old waiting and have to change with the code, among them the one on `patience` and the one above `Applied`.

A test should pin the ordering inside `Milestones` first: a failure told before `reached` is called returns nothing immediately, and a failure told after both milestones still returns the times. Without either, the wait should end at `start + patience`. The second thing to check is that a normal loopback call still yields both durations, which guards against one of the state callbacks reporting a failure too eagerly. The classes are local to this file, so the normal call through `connect` is the part that can be tested from outside.

@@ -32,12 +32,13 @@
 using Library = webrtc::PeerConnectionInterface;
 using namespace std::chrono_literals;
 
-// How long connect waits for both milestones, counted from the making of the peers.
+// How long connect waits at most for both milestones, counted from the making of the peers.
 constexpr Clock::duration patience = 10s;
 constexpr std::int16_t toneLevel = 8000;
 constexpr int audible = 1000;
 
-/// When the call had come how far; told by the library's threads.
+/// When the call had come how far, or that it cannot come about; told by the library's threads, and by the thread that
+/// makes and connects the peers.
 class Milestones {
 public:
     // Called once per end, from the thread that reports its data channel open; only the second
@@ -57,20 +58,34 @@
             m_heard = Clock::now();
         m_changed.notify_all();
     }
+    // For what nobody here tries again: it ends the wait, however much of the ten seconds is left.
+    void callFailed()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_hasFailed = true;
+        m_changed.notify_all();
+    }
     std::optional<BareCall::Times> reached(Clock::time_point start)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate is checked at once, so milestones reached before this call count too; the
-        // wait ends ten seconds after start.
-        if (!m_changed.wait_until(lock, start + patience, [this] { return m_opened && m_heard; }))
+        // The predicate is checked at once, so milestones reached before this call count too, and
+        // so does a failure; without either the wait ends ten seconds after start.
+        m_changed.wait_until(lock, start + patience, [this] { return m_hasFailed || isComplete(); });
+        // Asked apart from the failure: a call that came about keeps its times, even if it broke
+        // afterwards.
+        if (!isComplete())
             return std::nullopt;
         // Both durations run from the same start.
         return BareCall::Times{*m_opened - start, *m_heard - start};
     }
 
 private:
+    // Only with the mutex held.
+    bool isComplete() const { return m_opened && m_heard; }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    bool m_hasFailed = false;
     int m_openChannels = 0;
     std::optional<Clock::time_point> m_opened;
     std::optional<Clock::time_point> m_heard;
@@ -138,13 +153,14 @@
     std::jthread m_clock;
 };
 
-// Runs its follow-up only when setting a description succeeded; a failure is dropped, and connect
-// then runs out its ten seconds.
+// Runs its follow-up, if any, when setting a description succeeded; otherwise the call has failed,
+// as nobody sets it a second time.
 class Applied : public webrtc::SetLocalDescriptionObserverInterface,
                 public webrtc::SetRemoteDescriptionObserverInterface {
 public:
-    explicit Applied(std::function<void()> then)
-        : m_then(std::move(then))
+    Applied(Milestones& milestones, std::function<void()> then)
+        : m_milestones(milestones)
+        , m_then(std::move(then))
     {
     }
     void OnSetLocalDescriptionComplete(webrtc::RTCError error) override { tell(error); }
@@ -153,9 +169,12 @@
 private:
     void tell(const webrtc::RTCError& error)
     {
-        if (error.ok() && m_then)
+        if (!error.ok())
+            m_milestones.callFailed();
+        else if (m_then)
             m_then();
     }
+    Milestones& m_milestones;
     std::function<void()> m_then;
 };
 
@@ -186,14 +205,23 @@
         settings.bundle_policy = Library::kBundlePolicyMaxBundle;
         auto made = m_factory->CreatePeerConnectionOrError(settings, webrtc::PeerConnectionDependencies(this));
         // Without a connection the end stays inert: offer and the destructor return early, and
-        // connect gives nothing after ten seconds.
-        if (!made.ok())
-            return;
-        m_connection = made.MoveValue();
+        // connect gives nothing at once.
+        if (!made.ok()) {
+            m_milestones.callFailed();
+            return;
+        }
+        const auto connection = made.MoveValue();
         const auto source = m_factory->CreateAudioSource({});
         // The track puts audio in the offer, so the ToneDevice is driven; the sender it returns is
         // not kept.
-        static_cast<void>(m_connection->AddTrack(m_factory->CreateAudioTrack("voice", source.get()), {"bare"}));
+        const auto added = connection->AddTrack(m_factory->CreateAudioTrack("voice", source.get()), {"bare"});
+        if (!added.ok()) {
+            // A connection without the voice is as good as none; the destructor will not see it.
+            connection->Close();
+            m_milestones.callFailed();
+            return;
+        }
+        m_connection = connection;
     }
     ~End() override
     {
@@ -211,7 +239,9 @@
 
     void offer(End& other)
     {
-        if (!m_connection)
+        // An end without a connection has told of its failure when it was made, and it could not
+        // take a description.
+        if (!m_connection || !other.m_connection)
             return;
         // Both pointers are set before any description exists, since the first candidate of either
         // end uses m_other.
@@ -219,22 +249,43 @@
         other.m_other = this;
         const webrtc::DataChannelInit settings;
         auto made = m_connection->CreateDataChannelOrError("texts", &settings);
-        if (made.ok())
-            m_signalling->BlockingCall([&] { OnDataChannel(made.MoveValue()); });
-        // With no description given the library makes the offer itself; nothing follows it here,
-        // and the exchange goes on through OnIceCandidate.
-        m_connection->SetLocalDescription(rtc::make_ref_counted<Applied>(nullptr));
+        // Nothing is offered without the channel: connect returns at once, and an exchange still
+        // running could reach for an end that is gone by then.
+        if (!made.ok()) {
+            m_milestones.callFailed();
+            return;
+        }
+        m_signalling->BlockingCall([&] { OnDataChannel(made.MoveValue()); });
+        // Nothing follows the offer here; the exchange goes on through OnIceCandidate.
+        describe();
     }
 
     void OnSignalingChange(Library::SignalingState) override { }
-    void OnIceGatheringChange(Library::IceGatheringState) override { }
+    void OnIceGatheringChange(Library::IceGatheringState state) override
+    {
+        // The search is over and no address was found, so the description was never handed over
+        // and the other end has nothing to go by.
+        if (state == Library::kIceGatheringComplete && !m_hasAddress)
+            m_milestones.callFailed();
+    }
+    void OnConnectionChange(Library::PeerConnectionState state) override
+    {
+        // Only an ICE restart leads out of this state, and nobody here asks for one.
+        if (state == Library::PeerConnectionState::kFailed)
+            m_milestones.callFailed();
+    }
     void OnIceCandidate(const webrtc::IceCandidateInterface*) override
     {
-        std::string text;
         // Only at the first candidate is the whole local description, which by then holds that
         // address, handed over; later candidates are not sent, so one loopback address has to do.
-        if (!std::exchange(m_hasAddress, true) && m_connection->local_description()->ToString(&text))
-            m_other->take(m_connection->local_description()->GetType(), text);
+        if (std::exchange(m_hasAddress, true))
+            return;
+        std::string text;
+        if (!m_connection->local_description()->ToString(&text)) {
+            m_milestones.callFailed();
+            return;
+        }
+        m_other->take(m_connection->local_description()->GetType(), text);
     }
     void OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> channel) override
     {
@@ -245,26 +296,42 @@
     }
     void OnStateChange() override
     {
+        const auto state = m_channel->state();
         // The exchange lets each end count once, however often the state is reported.
-        if (m_channel->state() == webrtc::DataChannelInterface::kOpen && !std::exchange(m_isOpen, true))
+        if (state == webrtc::DataChannelInterface::kOpen && !std::exchange(m_isOpen, true))
             m_milestones.channelOpened();
+        // A closed channel does not open any more; after it was open, closing is no failure.
+        if (state == webrtc::DataChannelInterface::kClosed && !m_isOpen)
+            m_milestones.callFailed();
     }
     void OnMessage(const webrtc::DataBuffer&) override { }
 
 private:
+    // With no description given the library makes it itself: an offer, or the answer to one taken.
+    void describe()
+    {
+        m_connection->SetLocalDescription(rtc::make_ref_counted<Applied>(m_milestones, nullptr));
+    }
+
     void take(webrtc::SdpType type, const std::string& text)
     {
         // Runs on the signalling thread of the end that owns this connection.
         m_signalling->PostTask([this, type, text] {
+            auto description = webrtc::CreateSessionDescription(type, text);
+            // Nothing comes back for a text that cannot be read.
+            if (!description) {
+                m_milestones.callFailed();
+                return;
+            }
             const auto then = [this, type] {
                 // An offer is followed by a local description, which the library makes as an
                 // answer; its first candidate then sends that answer back, and taking an answer
                 // ends the exchange.
                 if (type == webrtc::SdpType::kOffer)
-                    m_connection->SetLocalDescription(rtc::make_ref_counted<Applied>(nullptr));
+                    describe();
             };
             m_connection->SetRemoteDescription(
-                webrtc::CreateSessionDescription(type, text), rtc::make_ref_counted<Applied>(then));
+                std::move(description), rtc::make_ref_counted<Applied>(m_milestones, then));
         });
     }
 
